The headless EGL context settles on the first display that EGL hands out, even if that display turns out to be unusable. If it cannot be initialised, or offers no suitable config, surface or context, construction throws, although the surfaceless or default display might have worked. A display that fails at any of these steps should give way to the next one in the existing order. If none works, the error thrown should be that of the first display EGL returned. The warning about the default display should appear whenever that display is tried. This matters on machines with incomplete drivers.

The constructor already has a fallback order: the platform display, then Mesa's surfaceless platform if the client extensions list it, then the default display. The only thing that moves it along this order is a return value of EGL_NO_DISPLAY. As soon as one call returns a handle, the choice is final, and everything after that point either succeeds or throws.

That is too early to decide. In EGL, obtaining a display is a cheap lookup that mostly checks whether the platform enum is known, whereas eglInitialize is where the driver is normally loaded and can fail. A non-null handle therefore says little about whether the display works. The later steps can fail for reasons specific to one display as well: eglChooseConfig may find no config with both EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT, or eglCreateContext may refuse version 3.

Take a machine whose client extensions include EGL_MESA_platform_surfaceless, where the platform display is missing and the surfaceless display is returned but does not initialise. Under the present lines, eglDisplay is non-null after the surfaceless call, so the default display is never requested. eglInitialize then fails and the constructor throws "Unable to initialize EGL". With the new lines, that failure is remembered, the warning about the default display is printed, and eglGetDisplay(EGL_DEFAULT_DISPLAY) gets its turn. If the default display works, construction succeeds.

The smallest remedy would be to retry only eglInitialize. I decide against it, because a display that initialises but has no usable config is just as useless to the caller, and the constructor would still give up with another display untried. The unit to retry is the whole sequence from eglInitialize to eglMakeCurrent. Only when the context is current do I know that the display was a good choice.

For that, the sequence must be able to report a failure without throwing. Today the fail lambda releases and throws in one go, which suits a single attempt but not several. I put the steps from eglChooseConfig to eglMakeCurrent into a function, _makeCurrentOn, that returns the message of the failed step or null on success. Throwing inside each attempt and catching in the loop would also work, but an exception as the signal for "try the next one" is heavier, and the constants in gpumsg are already exactly the value I need to carry.

The order itself becomes a small list of DisplaySource values. _displaySources decides which sources apply, and _displayFrom obtains the handle for one of them. This keeps the rule that the surfaceless platform is tried only if it is listed, and it replaces the chain of if statements that each tested eglDisplay again. The fellBack flag no longer has to be tracked by hand, since it is simply whether the source differs from kPlatform. The context attributes therefore still request the power preference only on the platform display.

Which error to throw when nothing works needs some thought. The last failure would be the easiest to keep, but it would often mislead: on a server without a window system the default display probably fails to initialise, and that would hide the more useful reason from an earlier display. I keep the first failure instead. It is also the error that the present code throws in the same situation, because the first display returned is the one it commits to.

A second example shows this. Suppose HEADLESS_RENDER_SURFACE_SIZE is -1, which eglCreatePbufferSurface must reject, and the first display returned otherwise works. The present lines throw "Unable to create EGL surface". With the new lines the first display fails in the same step, any later display fails in one way or another, and the message thrown is still "Unable to create EGL surface". If no source returns a display at all, no failure is recorded and "Unable to get EGL display" is thrown as before.

Cleanup between attempts matters more than it did, because the object now lives on after a failure. _releaseLocked destroys the surface and the context, gives back the display and then sets all three members to null, which is exactly the state that the next attempt has to start from. Until now, resetting the members hardly mattered on the failure path, as an exception followed immediately. The loop now depends on it, and the check for a null display after the loop does too, so I note the reason next to those assignments.

A display that fails in eglInitialize must not be counted in _liveContexts. In the loop, the display member and the count are set only after eglInitialize returns EGL_TRUE, and _releaseLocked is called only in that branch. A failed initialisation therefore leaves no trace in the object, and the special case that sets display back to null before throwing is no longer needed.

The mutex covers the whole loop. If it were dropped between attempts, each attempt would still be safe by itself, but holding it throughout is simpler, and the constructor is not a place where contention matters much. Obtaining the handles now also happens under the lock, which costs next to nothing. It is released before the GL strings are queried, as it is now. If the constructor throws, the unique_lock releases it during unwinding.

The comment above the mutex says that every context of the process shares the one display. That is no longer strictly guaranteed, since one context might fail on a display that an earlier context uses and settle on the next. Contexts still try the same displays in the same order, so they will normally share one. The count is kept per display, so two displays in use at once are handled correctly: releasing a failed attempt does not terminate a display that another context still holds. I reword the comment to say this.

There is one visible change in the output. The line in kPlatformDisplayFailed is printed today only if neither earlier platform returned a display. It will now also appear if one was returned but failed later, because it announces the attempt on the default display, and that attempt now happens in more cases. Its text stays as it is, as hosts may match it in their logs. Where the first display works, the same lines are printed as before.

The existing tests of displayAttributes and contextAttributes are unaffected, since both functions keep their signatures and results, and a plain construction still has to yield a valid object. A new test should pin down the error for a surface size of -1, and then that a context can be constructed normally once the size is restored, which shows that the failed attempts do not keep a later construction from succeeding. Falling through from a display that does not initialise is harder to provoke with a real driver. It probably needs a stub EGL library, so I would check that path separately.

@@ -45,11 +45,11 @@
 namespace {
 
 // EGL does not count initialisations: one eglTerminate ends the display for every context on
-// it, and every context of this process shares the one display. Live contexts are therefore
-// counted per display, and the display is terminated only when its last context goes. The
-// mutex is held from eglInitialize to eglMakeCurrent and around destroy and terminate, so
-// that no thread terminates the display between another thread's initialisation and its
-// context becoming current.
+// it. The contexts of this process try the same displays in the same order, so they normally
+// share one. Live contexts are therefore counted per display, and a display is terminated
+// only when its last context goes. The mutex is held while a constructor tries its displays
+// and around destroy and terminate, so that no thread terminates a display between another
+// thread's initialisation and its context becoming current.
 // Both are deliberately never destroyed: a render queue held in a static may release its
 // context during exit, after this file's statics would otherwise be gone.
 std::mutex& _displayMutex = *new std::mutex;
@@ -67,6 +67,24 @@
   return false;
 }
 
+// Where a display can come from.
+enum class DisplaySource {
+  kPlatform,     // the platform display; the only one that takes the power preference
+  kSurfaceless,  // Mesa's surfaceless platform; needs no window system
+  kDefault,      // the default display; needs a window system on Mesa
+};
+
+// The sources to try, in order. The surfaceless platform is only tried where the client
+// extensions list it.
+std::vector<DisplaySource> _displaySources(std::string_view clientExtensions) {
+  std::vector<DisplaySource> sources{DisplaySource::kPlatform};
+  if (_listsExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    sources.push_back(DisplaySource::kSurfaceless);
+  }
+  sources.push_back(DisplaySource::kDefault);
+  return sources;
+}
+
 // The display of the platform extension (no display when the EXT entry point is missing;
 // glvnd's libEGL does not export it, so it is resolved at run time).
 EGLDisplay _platformDisplay(EGLenum platform, const EGLint* attributes) {
@@ -76,6 +94,23 @@
   return getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, attributes);
 }
 
+// The display of one source, not yet initialised (no display when EGL does not offer it).
+EGLDisplay _displayFrom(DisplaySource source, std::string_view clientExtensions) {
+  switch (source) {
+    case DisplaySource::kPlatform: {
+      const std::vector<std::int32_t> attributes = EGLHeadlessContext::displayAttributes(clientExtensions);
+      return _platformDisplay(EGL_PLATFORM_ANGLE_ANGLE, attributes.data());
+    }
+    case DisplaySource::kSurfaceless: {
+      const EGLint noAttributes[] = {EGL_NONE};
+      return _platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, noAttributes);
+    }
+    case DisplaySource::kDefault:
+      return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 bool EGLHeadlessContext::supportsPowerPreference(std::string_view clientExtensions) {
@@ -99,6 +134,35 @@
   attributes.push_back(EGL_NONE);
   return attributes;
 }
+
+namespace {
+
+// Makes a surface and a context on an initialised display, and the context current on this
+// thread. Returns null on success, otherwise the text of the step that failed; what was made
+// before that step is left in `surface` and `context` for the caller to release.
+const char* _makeCurrentOn(EGLDisplay eglDisplay, const std::vector<std::int32_t>& contextList, EGLSurface& surface,
+                           EGLContext& context) {
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_BLUE_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                     EGL_RED_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configCount = 0;
+  if (eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+    return gpumsg::kEGLConfigFailed;
+  }
+
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, HEADLESS_RENDER_SURFACE_SIZE, EGL_HEIGHT,
+                                      HEADLESS_RENDER_SURFACE_SIZE, EGL_NONE};
+  surface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) return gpumsg::kEGLSurfaceFailed;
+
+  context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextList.data());
+  if (context == EGL_NO_CONTEXT) return gpumsg::kEGLContextFailed;
+
+  if (eglMakeCurrent(eglDisplay, surface, surface, context) != EGL_TRUE) return gpumsg::kEGLMakeCurrentFailed;
+  return nullptr;
+}
+
+}  // namespace
 
 EGLHeadlessContext::EGLHeadlessContext() {
   const char* queried = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -106,56 +170,28 @@
   std::printf(gpumsg::kEGLExtensions, extensions.c_str());
   std::printf(gpumsg::kPowerPreference, supportsPowerPreference(extensions) ? 1 : 0);
 
-  // Display: the platform display first; where that platform is missing, Mesa's surfaceless
-  // platform (no window system needed); then the default display, which needs a window
-  // system on Mesa. Only the platform display takes the power preference.
-  const std::vector<std::int32_t> displayList = displayAttributes(extensions);
-  bool fellBack = false;
-  EGLDisplay eglDisplay = _platformDisplay(EGL_PLATFORM_ANGLE_ANGLE, displayList.data());
-  if (eglDisplay == EGL_NO_DISPLAY && _listsExtension(extensions, "EGL_MESA_platform_surfaceless")) {
-    fellBack = true;
-    const EGLint noAttributes[] = {EGL_NONE};
-    eglDisplay = _platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, noAttributes);
-  }
-  if (eglDisplay == EGL_NO_DISPLAY) {
-    std::puts(gpumsg::kPlatformDisplayFailed);
-    fellBack = true;
-    eglDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  }
-  if (eglDisplay == EGL_NO_DISPLAY) throw std::runtime_error(gpumsg::kNoEGLDisplay);
-  display = eglDisplay;
-
+  // The first display on which every step succeeds is kept. When there is none, the failure
+  // of the first display that EGL returned is thrown, as the later ones only stand in for it.
   std::unique_lock<std::mutex> lock(_displayMutex);
-  auto fail = [&](const char* message) {
-    _releaseLocked();
-    throw std::runtime_error(message);
-  };
-
-  if (eglInitialize(eglDisplay, nullptr, nullptr) != EGL_TRUE) {
-    // Not initialised, so nothing to terminate.
-    display = nullptr;
-    throw std::runtime_error(gpumsg::kEGLInitializeFailed);
-  }
-  ++_liveContexts[eglDisplay];
-
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_BLUE_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                     EGL_RED_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
-    fail(gpumsg::kEGLConfigFailed);
-  }
-
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, HEADLESS_RENDER_SURFACE_SIZE, EGL_HEIGHT,
-                                      HEADLESS_RENDER_SURFACE_SIZE, EGL_NONE};
-  surface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) fail(gpumsg::kEGLSurfaceFailed);
-
-  const std::vector<std::int32_t> contextList = contextAttributes(extensions, fellBack);
-  context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextList.data());
-  if (context == EGL_NO_CONTEXT) fail(gpumsg::kEGLContextFailed);
-
-  if (eglMakeCurrent(eglDisplay, surface, surface, context) != EGL_TRUE) fail(gpumsg::kEGLMakeCurrentFailed);
+  const char* failure = nullptr;
+  for (const DisplaySource source : _displaySources(extensions)) {
+    if (source == DisplaySource::kDefault) std::puts(gpumsg::kPlatformDisplayFailed);
+    const EGLDisplay eglDisplay = _displayFrom(source, extensions);
+    if (eglDisplay == EGL_NO_DISPLAY) continue;
+
+    const char* failed = gpumsg::kEGLInitializeFailed;
+    if (eglInitialize(eglDisplay, nullptr, nullptr) == EGL_TRUE) {
+      // Held only from here on: a display that is not initialised needs no terminate.
+      display = eglDisplay;
+      ++_liveContexts[eglDisplay];
+      const bool fellBack = source != DisplaySource::kPlatform;
+      failed = _makeCurrentOn(eglDisplay, contextAttributes(extensions, fellBack), surface, context);
+      if (!failed) break;
+      _releaseLocked();
+    }
+    if (!failure) failure = failed;
+  }
+  if (!display) throw std::runtime_error(failure ? failure : gpumsg::kNoEGLDisplay);
   lock.unlock();
 
   const GLubyte* vendor = glGetString(GL_VENDOR);
@@ -183,6 +219,7 @@
       eglTerminate(display);
     }
   }
+  // Null again, so that the constructor can go on to its next display.
   surface = nullptr;
   context = nullptr;
   display = nullptr;
